The picture tests check the upright size that `probePictureSize` returns, but never what `readPictureHeader` reports. A wrong format name, a stored size that is already turned, or a lost orientation would go unnoticed. So would a wrong progressive flag, a shifted pixel limit, or a refusal without a reason.

Please extend the tests to cover the reported format, the stored size and orientation, progressive against baseline JPEGs, the pixel limit on both sides, and missing, empty, non-picture and truncated files. Existing checks must stay, and the tests must pass with the program as it is.

The picture tests write files in several formats, call `probePictureSize` and compare the returned `QSize`. That function answers one question, the upright width and height. `readPictureHeader` promises more: a format name, the size as stored, the EXIF orientation and, for JPEG, whether the file is progressive. None of the present checks call it, so that part of the contract is unprotected here.

The gap matters because an upright size hides how it was obtained. The test with the XMP blocks expects `QSize(100, 200)` for a JPEG stored as 200x100 with orientation 6. If `readPictureHeader` returned a `storedSize` of 100x200 and an `orientation` of 1, `uprightSize()` would still be 100x200 and that probe check would still pass. Code that turns pixels by the reported orientation would then leave the picture lying on its side. With the new check on the same file, `storedSize` must be 200x100 and `orientation` must be 6, so the faulty combination fails twice.

The format name has a similar problem. The first test is about finding the format from the content and not from the name, yet it only compares dimensions. For `jpeg-named.png`, any reader that gets 123x45 out of the file passes, even if it reports "png" because of the suffix. I want the test to demand "jpeg" there. The header documents the names in lower case, while the case table holds the upper-case names given to `QImageWriter`, so `toLower()` on the table entry gives the expected value without a second column. The GIF files get the literal "gif".

I put the comparison into one helper, `expectHeader`, because the same four facts are needed in several tests. It reads the header, compares format, stored size and orientation, and finally requires `probePictureSize` to agree with `uprightSize()`. That last check ties the two public functions together, so they cannot drift apart without a failure. Orientation defaults to 1, which is the documented value when a file carries none. A `SCOPED_TRACE` with the path keeps a failure attributable to its file.

An alternative is to replace the `probePictureSize` calls with `readPictureHeader` calls. I decide against it, because the probe is a public function with its own callers to protect, and the existing checks print useful messages. The header checks therefore stand beside the old ones, and no old expectation is dropped or weakened.

The test with the truncated files needs slightly more. Its table is an array of `std::pair`, with bytes and expected size, and all four cases go to the same path `kopf`, which has no suffix. The format cannot be derived from the name there, so the table needs a third value. I turn the pair into a small local struct with named members, as the first test already does with its `Case`. The truncation points and their comments stay as they are. The helper then also shows that the format is recognised when the pixel data is absent.

Orientation deserves its own test, since a single value with a single placement proves little. `withExifOrientation` can put the Exif block first or after the JFIF block, and in either byte order. I run both placements and both byte orders for the values 0 to 9, which makes 40 small files. The values 1 to 8 must come back unchanged. The values 0 and 9 lie outside the valid range on either side, and `JpegHeader` documents 1 for an invalid orientation, so both must read as 1.

In that test I state the upright size explicitly as well, because comparing only against `uprightSize()` would trust the very method under examination. For a stored 123x45 picture the probe must give 45x123 when the orientation is 5 or more, and 123x45 otherwise. With orientation 4 the picture is not turned by 90 degrees, and with orientation 5 it is, so a mistake at that boundary shows.

The progressive flag needs a file of each kind. `QImageWriter` offers `setProgressiveScanWrite`, so the test can write the same gradient twice and expect the flag to follow the setting. I leave `coefficientBlocks` alone. Its value depends on the chroma subsampling that the JPEG writer picks, and the header does not say whether `PictureHeader` fills it for baseline files, so a fixed number would rest on a guess.

The pixel limit is worth pinning exactly, because the comment on `kMaxPicturePixels` says that pictures above it are refused, so the limit itself is still allowed. A real picture of that size would take far too much memory in a test. A JPEG header is easy to alter, though: four bytes of the baseline frame header hold the height and then the width, both big-endian, starting five bytes after the marker. The helper `withFrameSize` rewrites those bytes in a small JPEG. This is sound because the function promises to read the header only, and the truncated JPEG case already shows that no scan data is needed.

With 20000x15000 the frame header names 300,000,000 pixels, exactly the limit, and the file must be accepted with that stored size. With 20001x15000 it names 300,015,000 pixels and must be refused. A comparison written with `>=` instead of `>` fails the first case, and a missing check fails the second. A `static_assert` ties the numbers to the constant, so whoever changes the limit is told at compile time that the test needs new dimensions. I choose JPEG over BMP because Qt's own BMP reader may have a lower size limit, which would blur what the test measures.

The refusals are the remaining part of the contract. Both functions promise an empty result with a German reason. I check a missing file, an empty file, plain text under a `.jpg` name, and a JPEG that ends just before its frame header. The last one still starts like a genuine JPEG, so it exercises the case where the format is recognised but the size is never reached. For each of them `expectRefused` demands an empty result and a non-empty reason from both functions.

I do not compare the wording of those reasons. The headers promise a reason but not its text, and a test that repeats a sentence would break on every rephrasing without finding a fault. Each function also gets its own `QString`, because a reason left behind by the first call could otherwise mask a missing reason from the second.

No further file has to change. The fixtures already provide the Exif placement and byte order, and the includes already cover `QImageWriter` and `QTemporaryDir`. The one assumption I rely on is that Qt's default JPEG output is baseline, marked with FF C0. If it were not, `withFrameSize` would return an empty array, and the case at the limit would fail visibly instead of passing for the wrong reason.

@@ -16,6 +16,47 @@
 namespace {
 
 using test::writeFile;
+
+// The header must tell the format, the stored size and the orientation, and the probe must agree
+// with its upright size.
+void expectHeader(const QString &path, const QByteArray &format, const QSize &stored,
+                  int orientation = 1)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    const std::optional<PictureHeader> header = readPictureHeader(path, &error);
+    ASSERT_TRUE(header) << error.toStdString();
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->storedSize, stored);
+    EXPECT_EQ(header->orientation, orientation);
+    EXPECT_EQ(probePictureSize(path), header->uprightSize());
+}
+
+// Both functions must refuse the file, and each must give a reason of its own.
+void expectRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString headerError;
+    EXPECT_FALSE(readPictureHeader(path, &headerError).has_value());
+    EXPECT_FALSE(headerError.isEmpty());
+    QString probeError;
+    EXPECT_FALSE(probePictureSize(path, &probeError).has_value());
+    EXPECT_FALSE(probeError.isEmpty());
+}
+
+// The same baseline JPEG with another size in its frame header; empty when it has none.
+QByteArray withFrameSize(QByteArray jpeg, const QSize &size)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0)
+        return {};
+    // Marker (2), length (2) and precision (1) come before the height and the width.
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+    return jpeg;
+}
 
 // Each picture is written in the given format under a name that may lie or have no suffix, and it
 // must still give its true size.
@@ -40,6 +81,7 @@
         const std::optional<QSize> size = probePictureSize(path, &error);
         ASSERT_TRUE(size) << c.name << ": " << error.toStdString();
         EXPECT_EQ(*size, QSize(123, 45)) << c.name;
+        expectHeader(path, QByteArray(c.format).toLower(), QSize(123, 45));
     }
     // GIF bytes come from test::gifBytes. Qt must decode them too, so a failure points at the
     // probe, not the fixture.
@@ -47,6 +89,7 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(test::writeFile(path, test::gifBytes(123, 45)));
         EXPECT_EQ(probePictureSize(path), QSize(123, 45)) << name;
+        expectHeader(path, "gif", QSize(123, 45));
         EXPECT_EQ(QImage(path).size(), QSize(123, 45)) << "the test picture itself must be readable";
     }
 }
@@ -73,21 +116,26 @@
     const QByteArray gif = test::gifBytes(210, 90);
     // The PNG is cut 4 bytes before "IDAT", which drops that chunk's length field. The BMP keeps
     // its 14-byte file header and 40-byte info header, 54 bytes in all.
-    const std::pair<QByteArray, QSize> cases[] = {
-        {jpeg.left(sos), {640, 480}},
-        {png.left(idat - 4), {320, 200}},
-        {bmp.left(54), {300, 100}},
-        {gif.left(13 + 12 + 10), {210, 90}}, // up to the image descriptor, no pixel data
+    const struct Case {
+        QByteArray bytes;
+        QSize size;
+        const char *format;
+    } cases[] = {
+        {jpeg.left(sos), {640, 480}, "jpeg"},
+        {png.left(idat - 4), {320, 200}, "png"},
+        {bmp.left(54), {300, 100}, "bmp"},
+        {gif.left(13 + 12 + 10), {210, 90}, "gif"}, // up to the image descriptor, no pixel data
     };
     // Every case goes to the same suffix-less path "kopf", so only the content can reveal the
     // format.
-    for (const auto &[bytes, expected] : cases) {
+    for (const auto &[bytes, expected, format] : cases) {
         const QString path = dir.filePath(QStringLiteral("kopf"));
         ASSERT_TRUE(writeFile(path, bytes));
         QString error;
         const std::optional<QSize> size = probePictureSize(path, &error);
         ASSERT_TRUE(size) << error.toStdString();
         EXPECT_EQ(*size, expected);
+        expectHeader(path, format, expected);
     }
 }
 
@@ -128,6 +176,7 @@
 
     // Orientation 6 turns the stored 200x100 into 100x200.
     EXPECT_EQ(probePictureSize(path), QSize(100, 200)); // turned upright
+    expectHeader(path, "jpeg", QSize(200, 100), 6);     // as stored
     for (const bool untilFirstScan : {false, true}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -145,5 +194,73 @@
     }
 }
 
+// The stored size stays as it is in the file; only the upright size follows the orientation.
+TEST(ReadPictureHeader, KeepsTheStoredSizeApartFromTheOrientation)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = test::jpegBytes(test::gradientImage(123, 45));
+    const QString path = dir.filePath(QStringLiteral("gedreht.jpg"));
+    for (const auto placement : {test::ExifPlacement::First, test::ExifPlacement::AfterJfif}) {
+        for (const bool littleEndian : {false, true}) {
+            // 0 and 9 are invalid and count as 1.
+            for (int orientation = 0; orientation <= 9; ++orientation) {
+                SCOPED_TRACE(orientation);
+                ASSERT_TRUE(writeFile(
+                    path, test::withExifOrientation(jpeg, orientation, placement, littleEndian)));
+                const int expected = orientation >= 1 && orientation <= 8 ? orientation : 1;
+                expectHeader(path, "jpeg", QSize(123, 45), expected);
+                EXPECT_EQ(probePictureSize(path), expected >= 5 ? QSize(45, 123) : QSize(123, 45));
+            }
+        }
+    }
+}
+
+TEST(ReadPictureHeader, TellsProgressiveFromBaselineJpegs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.jpg"));
+    for (const bool progressive : {false, true}) {
+        QImageWriter writer(path, "JPEG");
+        writer.setProgressiveScanWrite(progressive);
+        ASSERT_TRUE(writer.write(test::gradientImage(123, 45))) << progressive;
+        const std::optional<PictureHeader> header = readPictureHeader(path);
+        ASSERT_TRUE(header) << progressive;
+        EXPECT_EQ(header->progressive, progressive);
+    }
+}
+
+// A picture of exactly kMaxPicturePixels is still accepted, one column more is not.
+TEST(ReadPictureHeader, RefusesPicturesAboveThePixelLimit)
+{
+    static_assert(qint64{20000} * 15000 == kMaxPicturePixels);
+    QTemporaryDir dir;
+    const QByteArray jpeg = test::jpegBytes(test::gradientImage(64, 48));
+    const QString path = dir.filePath(QStringLiteral("riesig.jpg"));
+    ASSERT_TRUE(writeFile(path, withFrameSize(jpeg, QSize(20000, 15000))));
+    expectHeader(path, "jpeg", QSize(20000, 15000));
+    ASSERT_TRUE(writeFile(path, withFrameSize(jpeg, QSize(20001, 15000))));
+    expectRefused(path);
+}
+
+TEST(ReadPictureHeader, GivesAReasonForFilesItCannotRead)
+{
+    QTemporaryDir dir;
+    expectRefused(dir.filePath(QStringLiteral("fehlt.jpg")));
+
+    const QByteArray jpeg = test::jpegBytes(test::gradientImage(64, 48));
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"leer.jpg", QByteArray()},
+        {"text.jpg", QByteArray("Das ist kein Bild, nur Text.\n")},
+        {"abgeschnitten.jpg", jpeg.left(sof)}, // ends before the frame header
+    };
+    for (const auto &[name, bytes] : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, bytes)) << name;
+        expectRefused(path);
+    }
+}
+
 } // namespace
 } // namespace vtm
